When saving a printout as PDF fails or is interrupted, whatever the PDF writer left behind stays on disk. If the chosen name belonged to an earlier PDF, that document may already be overwritten, so the user ends up with neither the old file nor a good new one. A save that does not succeed should give the earlier file its content back, and should leave no partial file where there was none before. A successful save must work as it does now. If the earlier file cannot be kept safe beforehand, the save should simply go ahead as today.

Once the target name is settled, `SavePDFPrintout` builds `chosen` from it, opens a wait scope and returns directly what `exporter` answers for the folder and the file name. Nothing at that point notes whether a file is already there, and nothing happens after a `false` answer. The installed writer is told where to write, and whatever it leaves at that path is final.

That is a poor result when the path is already taken. By then the user has probably agreed to replace the old PDF, but they agreed to exchange it for a new one, not to lose it. Whether the old content survives a failure depends entirely on how the writer works. One that opens the file for writing and then runs out of disk space has already destroyed it. An exception, such as the silent abort this program uses to cancel tasks, leaves the same damage and skips any code that follows the call.

Take a `Vendite.pdf` of 48,000 bytes and a writer that truncates it, writes 12,000 bytes and answers `false`. Under the present lines the function returns `false` and a broken file of 12,000 bytes remains. With the guard, the size no longer matches the 48,000 bytes recorded before the call, so the broken file is removed and the copy takes its name. The function still returns `false`, but the user has the old document back.

The second case is a name that was free. If the writer creates `Nuovo.pdf`, puts nothing in it and fails, an empty file stays behind today and looks like a result. The guard remembers that no file existed, sees one now and removes it. If the writer fails before creating anything, both states say "not there" and the guard does nothing.

The obvious alternative is to give the writer a temporary name and rename the file on success. I decide against it because the folder and the name are part of what the writer is promised, and tests install exporters that receive both. A writer may also use the name it gets inside the document. Keeping the arguments as they are means no writer has to know about this protection.

Moving the old file aside before the call is the other option, and it is cheaper than copying. However, it changes what the writer finds: a read-only PDF would no longer stand in its way, and permissions on the existing file would be lost even on success. With a copy, the target stays in place, so a successful save runs against the same file as today. The price is one extra copy of a PDF, which is small next to laying out and writing the report.

The work belongs in an object with a destructor, because the writer can leave by an exception as well as by `false`. `TSOverwrittenFile` records the state in its constructor, and its destructor restores that state unless `Accept` was called. I call `Accept` only when the writer answers `true`. The guard is declared after the wait scope, so both the copying and any restoring happen while the wait is still on.

The copy goes into the same folder as the target, under a name made from a fresh UUID. Staying in that folder lets a plain rename put the old content back, which matters because a full disk is a likely reason for the failure in the first place. The name does not build on the PDF's own name, since a long title plus a suffix could exceed what the file system accepts. If the rename fails, the guard forgets the copy's path instead of deleting it, because that copy may then be the only good version left.

Restoring without need would be wrong too. A writer that refuses before touching the file should not cause the old PDF to be exchanged for its copy. `IsTouched` therefore compares existence first, and then size and modification time. A rewrite that keeps both the size and the timestamp would slip through, but I consider that unrealistic for a PDF. A restored file has its old content but not necessarily its old modification date, since a copy does not carry that date over on every platform.

Two kinds of target need care. If the path is a symbolic link to an existing file, the content at risk is the link's target, so the guard works on the canonical path and the link survives a restore. If the existing file is read-only, a writer cannot write into it, so no copy is made; this also avoids a read-only copy that some systems would refuse to delete. When the copy cannot be made for another reason, such as a folder that takes no new files, the save continues unprotected. Refusing it would turn saves that work today into failures.

For callers, the return value, the arguments passed to the writer and an escaping exception all stay as they are. An exporter that answers `true` without writing anything, as some in the tests do, also leaves an existing file alone: the guard is accepted and deletes only its own copy. I add no message for the failure, because the writer knows the cause and probably reports it already; that still has to be checked.

Tests should install an exporter that overwrites an existing file and answers `false`, then expect the old bytes back and no additional file in the folder. The same exporter raising `EAbort` should give the same content and let the exception through. An exporter that creates a new file and fails should leave the folder empty, and one that succeeds should leave its own bytes and no copy. A last case fails without touching the file and checks that its modification time has not moved.

@@ -1,7 +1,11 @@
-// The printing commands of the main window and the print preview's application side.
+// The printing commands of the main window and the print preview's application side, and
+// the guard of the file a printout is saved over as PDF.
 #include "shell/printcommands.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "formats/customformfile.h"
 #include "formats/printerdevice.h"
@@ -22,6 +26,31 @@
 // What the status bar says while the preview prepares.
 constexpr int OpeningPreviewEventId = 6548;
 
+// Guards a file while it is written again: unless the new one is accepted, the end of the
+// scope, also by an exception, gives the file its old content back, or removes it when
+// there was none before.
+class TSOverwrittenFile {
+ public:
+  explicit TSOverwrittenFile(const QString& APath);
+  ~TSOverwrittenFile();
+  TSOverwrittenFile(const TSOverwrittenFile&) = delete;
+  TSOverwrittenFile& operator=(const TSOverwrittenFile&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  bool IsTouched() const;
+  void Restore();
+
+  bool FAccepted = false;
+  // The copy of the old content; empty when there is none.
+  QString FCopyPath;
+  bool FExisted = false;
+  QDateTime FModified;
+  QString FPath;
+  qint64 FSize = 0;
+};
+
 TSReportPropertiesLauncher& InstalledReportPropertiesLauncher() {
   static TSReportPropertiesLauncher launcher;
   return launcher;
@@ -30,6 +59,46 @@
 TSReportPDFExporter& InstalledReportPDFExporter() {
   static TSReportPDFExporter exporter;
   return exporter;
+}
+
+TSOverwrittenFile::TSOverwrittenFile(const QString& APath) : FPath(APath) {
+  const QFileInfo file(APath);
+  FExisted = file.exists();
+  if (!FExisted) return;
+  // Through a link it is the linked file that is written.
+  FPath = file.canonicalFilePath();
+  FModified = file.lastModified();
+  FSize = file.size();
+  // Nobody can write into a read-only file: its content needs no copy.
+  if (!file.isWritable()) return;
+  // In the same folder, so that a rename brings it back even on a full disk. Without a
+  // copy the writing goes on unguarded.
+  const QString copy = QStringLiteral("%1/~%2.tmp")
+                           .arg(QFileInfo(FPath).absolutePath(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+  if (QFile::copy(FPath, copy)) FCopyPath = copy;
+}
+
+TSOverwrittenFile::~TSOverwrittenFile() {
+  if (!FAccepted && IsTouched()) Restore();
+  if (!FCopyPath.isEmpty()) QFile::remove(FCopyPath);
+}
+
+bool TSOverwrittenFile::IsTouched() const {
+  const QFileInfo file(FPath);
+  if (!FExisted || !file.exists()) return file.exists() != FExisted;
+  return file.size() != FSize || file.lastModified() != FModified;
+}
+
+void TSOverwrittenFile::Restore() {
+  if (!FExisted) {
+    QFile::remove(FPath);
+    return;
+  }
+  if (FCopyPath.isEmpty()) return;
+  QFile::remove(FPath);
+  QFile::rename(FCopyPath, FPath);
+  // A copy that could not be renamed stays: it may be all that is left of the old content.
+  FCopyPath.clear();
 }
 
 }  // namespace
@@ -78,7 +147,11 @@
     return false;
   const QFileInfo chosen(written);
   const TSWaitScope wait(true);
-  return exporter(*AFile, *AReport, chosen.absolutePath(), chosen.fileName());
+  // A writer that fails or is aborted must not cost the user the file it was replacing.
+  TSOverwrittenFile target(chosen.absoluteFilePath());
+  const bool saved = exporter(*AFile, *AReport, chosen.absolutePath(), chosen.fileName());
+  if (saved) target.Accept();
+  return saved;
 }
 
 bool PrintPrintout(TSCustomFormFile& AFile, TSReportKind AKind) {
